The tests of Cur_SortPtOnCurve leave much of the answer unchecked. For the polyline LW only the number of points is tested, for FAR only the first point, and for P3D only the second, so a wrong order or height can slip through. In those three checks x also grows along the curve, so sorting by x would pass them. Arcs, circles, 2-D polylines and splines are not sorted at all. Please check every returned point and its position, and cover those kinds and a line drawn backwards, so that the tests really pin down order along the curve.

Cur_SortPtOnCurve promises two things: which points come back, and in which order. The present checks hold it to only part of that. For LW, the test evaluates the form with (6,12) and (2,10) and compares items.size() with 2. For FAR, it checks the count and items[0], and for P3D the count and items[1]. The mirrored case does check both of its points, but with a count assertion and two Near lines of its own.

The LW check shows the weakness best. Suppose the function answered the points in the order given, (6,12,5) and then (2,10,5). The size is 2, so the present line passes, although (2,10) lies 2 along the curve and (6,12) lies 4 + π along it. With the new check, index 0 compares (6,12,5) with (2,10,5) and fails. It also notices when the points come back at height 0 instead of at LW's elevation, which the fixture sets to 5.

There is a second gap. In the LW, FAR and P3D checks, the point that should come first also has the smaller x: 2 before 6, 500000015 before 500000030, and 0 before 1.5. An implementation that sorted by x and ignored the curve would therefore satisfy them even once every point is compared. I need curves that do not run towards growing x, so checking more points on the same curves is not enough.

I put the comparison in one helper, ExpectSorted, which takes the curve's name, the answer, the expected points in order and a tolerance that defaults to kTol. It asserts the count and then compares each point at its index, z included. Writing out more Near lines at each call would also work, but that is how FAR and P3D each came to check just one of their two points. The helper takes an evaluated answer rather than a form, because eval belongs to the fixture and a free function has no access to it.

The curves for the new test come mostly from the fixture: ARC, CIR, P2D and SPL are already set up there. I add a line named BACK from (3,4) to (0,0). If its points are given as (0,0), (1.5,2), (3,4), the right answer is (3,4), (1.5,2), (0,0), whereas a sort by x would return them as given and fail at index 0. No present check asks for this. CIR is useful in the same way, since counter-clockwise from (21,0) it passes (20,1), (19,0) and (20,-1), so x falls and then rises again.

I choose points that can be verified by hand. ARC has radius 2 about (10,0), and the offsets (1.6,1.2) and (1.2,1.6) both have length 2, so the points lie inside its quarter turn and away from its ends. SPL's points at t = 0.25, 0.5 and 0.75 are (1,41.5), (2,42) and (3,41.5). P2D's points carry its elevation 2, so they lie on the curve as given. I avoid the start points of closed curves, because such a point is also the end and its place in the order is ambiguous. The points go in reversed, so an answer that merely echoes the input fails for all five curves.

The tolerances stay as they are where a check already has one: 1e-6 for the mirrored triangles and 1e-5 for FAR, whose y coordinates of about 3.4e9 leave few digits after the point. The new test uses 1e-5, because the spline's points probably come from an iterative search. I expect the heights of LW and P2D to come back in world coordinates, since the mirrored case already expects -3 and P3D already expects 6.

Moving assertions into a helper has one effect on failures: ASSERT_EQ now returns from ExpectSorted and no longer ends the whole test. A wrong count still fails, but the mirrored loop goes on to its next place. The messages must still say where a failure happened, so the helper prints the curve and the index, and the mirrored loop puts at.x in a SCOPED_TRACE.

@@ -11,6 +11,14 @@
 using namespace cadhost;
 
 namespace {
+
+// Checks that ANSWER, sorted along CURVE, holds just the points EXPECTED in that order.
+void ExpectSorted(const wchar_t* curve, const LispValue& answer, const std::vector<AcGePoint3d>& expected,
+                  double tol = kTol) {
+    ASSERT_EQ(answer.items.size(), expected.size()) << curve;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(Point(answer.items[i]), expected[i], tol)) << curve << " " << i;
+}
 
 // Every form here is a wrong call: an argument missing or extra, a string where an entity, point
 // or number belongs, a curve of the wrong kind, a mode out of range (4 and -1), or a point or
@@ -253,9 +261,8 @@
         // the input.
         const LispValue sorted = eval(L"(Cur_SortPtOnCurve CCW (list " + LispPoint(second) + L" " +
                                       LispPoint(first) + L"))");
-        ASSERT_EQ(sorted.items.size(), 2u) << at.x;
-        EXPECT_TRUE(Near(Point(sorted.items[0]), {first.x, first.y, -3}, 1e-6)) << at.x;
-        EXPECT_TRUE(Near(Point(sorted.items[1]), {second.x, second.y, -3}, 1e-6)) << at.x;
+        SCOPED_TRACE(testing::Message() << at.x);
+        ExpectSorted(L"CCW", sorted, {{first.x, first.y, -3}, {second.x, second.y, -3}}, 1e-6);
     }
 }
 
@@ -307,8 +314,7 @@
     // The points are given without z. Offset (15,20) is halfway along the first segment, 25 in, so
     // it sorts ahead of (30,70) at 80.
     const LispValue sorted = eval(L"(Cur_SortPtOnCurve FAR '((500000030.0 3400000070.0) (500000015.0 3400000020.0)))");
-    ASSERT_EQ(sorted.items.size(), 2u);
-    EXPECT_TRUE(Near(Point(sorted.items[0]), {500000015.0, 3400000020.0, 0}, 1e-5));
+    ExpectSorted(L"FAR", sorted, {{500000015.0, 3400000020.0, 0}, {500000030.0, 3400000070.0, 0}}, 1e-5);
 }
 
 TEST_F(CurveFunctions, PointsSortAlongTheCurveOnceEach) {
@@ -321,12 +327,35 @@
     EXPECT_TRUE(Near(Point(sorted.items[1]), {1.5, 2, 0}));
     EXPECT_TRUE(Near(Point(sorted.items[2]), {3, 4, 0}));
     // Points given in plan find a polyline at its elevation and a 3-D polyline where it passes above them.
-    EXPECT_EQ(eval(L"(Cur_SortPtOnCurve LW '((6.0 12.0) (2.0 10.0)))").items.size(), 2u);
+    // (2,10) is 2 along LW and (6,12) is 4 + π along it; both come back at its elevation, 5.
+    ExpectSorted(L"LW", eval(L"(Cur_SortPtOnCurve LW '((6.0 12.0) (2.0 10.0)))"), {{2, 10, 5}, {6, 12, 5}});
     // (0,30) is P3D's start and (1.5,32) lies below its midpoint, so that point sorts second and
     // comes back at height 6.
     const LispValue lifted = eval(L"(Cur_SortPtOnCurve P3D '((1.5 32.0) (0.0 30.0)))");
-    ASSERT_EQ(lifted.items.size(), 2u);
-    EXPECT_TRUE(Near(Point(lifted.items[1]), {1.5, 32, 6}));
+    ExpectSorted(L"P3D", lifted, {{0, 30, 0}, {1.5, 32, 6}});
+}
+
+TEST_F(CurveFunctions, PointsSortTheWayEachCurveRuns) {
+    // LN drawn the other way, so that x falls along it.
+    name(L"BACK", add(new AcDbLine({3, 4, 0}, {0, 0, 0})));
+    // Points in the order the curve passes them. ARC's lie 2 from its centre (1.6² + 1.2² = 4),
+    // CIR runs counter-clockwise from (21,0), and SPL's are at t = 0.25, 0.5 and 0.75.
+    const struct {
+        const wchar_t* curve;
+        std::vector<AcGePoint3d> points;
+    } cases[] = {
+        {L"BACK", {{3, 4, 0}, {1.5, 2, 0}, {0, 0, 0}}},
+        {L"ARC", {{11.6, 1.2, 0}, {11.2, 1.6, 0}}},
+        {L"CIR", {{20, 1, 0}, {19, 0, 0}, {20, -1, 0}}},
+        {L"P2D", {{3, 20, 2}, {6, 24, 2}}},
+        {L"SPL", {{1, 41.5, 0}, {2, 42, 0}, {3, 41.5, 0}}},
+    };
+    for (const auto& c : cases) {
+        // The points go in last first, so an answer in the order given fails.
+        std::wstring form = std::wstring(L"(Cur_SortPtOnCurve ") + c.curve + L" (list";
+        for (auto p = c.points.rbegin(); p != c.points.rend(); ++p) form += L" " + LispPoint(*p);
+        ExpectSorted(c.curve, eval(form + L"))"), c.points, 1e-5);
+    }
 }
 
 }  // namespace
